The completeness tests only look at the findings that the passport check returns. The check also promises to read the passport in place, with no cursor moved and nothing posted, and to list its findings in page order. A check that posted a half-typed record or moved the user to another horizon would pass today. Have the tests hold the check to these promises on every passport they already examine. Also cover a passport with unposted edits, and cursors standing on different horizons. Users run this check in the middle of editing, so it must not disturb their work.

The tests call checkPassport directly and then look only at what it returns. The sample test counts errors and warnings, the crafted cases compare the finding lines before and after a spoil, the free text test counts errors, and the empty passport test compares the whole list. None of them looks at the tables again after the call, so a side effect of the check on the passport goes unnoticed.

The header of the check makes a clear promise here: it reads the passport in place, no cursor moves and nothing is posted. It also says that findings come in the order of the pages, with the documents page last. The const reference to the data module gives only part of that guarantee, because FieldByName is a const method that hands out a mutable Field, and a Field hands out its mutable table. So the compiler does not stop a future rule from moving a cursor, and a test has to.

This matters because of when the check runs. A user can ask what is missing while a record page or a grid row still holds unposted text. If the check posted that text, the user could no longer cancel it. If it moved the cursor of the productive horizons, the contour points shown would probably switch to another horizon as well.

The simplest answer would be one new test that opens the sample, runs the check and compares the tables. That covers only the rules that run on a sound passport. A rule that walks to the offending row only when it finds something would still slip through, and the crafted cases are exactly the passports where such rules fire. I therefore want one way of running the check that all the tests share, so that the crafted cases and the empty passport test the promise without any new entry in the case table.

That shared way is a fixture method, runCheck. It takes a snapshot of each of the five passport tables, calls checkPassport, compares each table with its snapshot and returns the findings unchanged. The existing assertions stay as they are and simply receive the findings from runCheck. No existing check becomes looser.

A snapshot holds the table's state, its Modified flag, RecNo, insertRow, the filter text and whether it is on, and all stored records with their update statuses. While the table is in Edit or Insert state it also holds the values of the data fields as the fields read them, because that is where unposted input can be seen. I leave calculated and lookup fields out of this part, since they are derived from the data fields. In Browse state I do not read the fields at all, because the stored records already say everything and the table may be empty.

dataChangeStamp looks like a cheaper alternative to copying the records. It moves on every change of stored data in any table, so it would also react to a scratch table that a rule might legitimately use, and it would not say which table was touched. Comparing the records themselves states the promise exactly: the passport's content is the same afterwards. The cost is copying the sample's attachments a few times per test, which I accept for a test.

The comparison needs readable failures. Each aspect gets its own expectation, and SCOPED_TRACE adds the table's name, so a moved cursor in KONTUR reads as a RecNo mismatch in KONTUR. The records are the exception. EXPECT_EQ would print both sides, and the rows of FILES carry attachment content, so I use EXPECT_TRUE on the comparison with a short text. The pending values follow the same rule.

runCheck also remembers PassportModified and expects it unchanged, because a check that marks the passport as modified would make an untouched file look unsaved. The page order belongs in the same method. A finding ranks by pageIndex of its page, and a document slot ranks at kTablePageCount, which is after the last table page. This distinction is necessary, because the slot helper gives document places the page Geography, and ranking them by that field would put them first. I check only the order of pages. The order within a page depends on the rules table, and the empty passport test already compares a full list in sequence.

The empty passport is a good first example. The data module starts PASPORTS in Insert state. Today the test compares the finding lines and would still pass if the check posted that record after collecting them. With runCheck the snapshot has state Insert, a posted record would leave the table in Browse, and the state expectation for PASPORTS fails, as does the comparison of stored records.

The second example is a half-typed edit, which no present test leaves open while the check runs: setRecord, for instance, ends with Post. The new test empties OBJECTNAME in the passport record, goes to record 2 of REFLECT_HORIZONTS, clears SCALE there and posts neither. After the check both tables must still be in Edit state with their pending values. Then both edits are cancelled, and the finding lines must equal those from before the typing. If either edit had been posted, Cancel could not bring the old value back, and the missing name or scale would appear as an additional line. I do not assert whether the check sees the unposted values, because the header does not say.

The other new test concerns the reverse influence, that of the cursor on the findings. It clears SCALE in the second reflecting horizon and POSIBLESQUARE in the fourth productive one, so that there are grid findings with row numbers, and keeps those lines as the expectation. Then it places the cursor on each record of both tables in turn and runs the check again. A rule that took its row from RecNo, or that counted only the contour points of the current horizon, would give different lines at some position. With the cursor on record 1 or on record 4, the area finding must still name the fourth row.

I keep a table filter out of that loop. A grid row is counted in the shown order, so a filter on the productive horizons may rightly change the row numbers, and I would be guessing at the expected result. Cursor positions do not change what is shown in those two grids, so equality is a fair demand there.

All of this lives in the test file and relies on public members of MemTable, Field and the data module. What remains to verify by running is that the check really keeps its promise in all the crafted cases, which its header leads me to expect. The file's opening comment should also mention the new duty, so that the next person who adds a test goes through runCheck instead of calling checkPassport directly.

@@ -1,5 +1,6 @@
 // The passport check before submission: each thing a complete passport can lack gives exactly its
-// finding, at the place where it is mended; the empty passport lists what a new passport lacks.
+// finding, at the place where it is mended; the empty passport lists what a new passport lacks. The
+// tests run the check through CompletenessTest::runCheck, which also holds it to only reading.
 #include "model/completeness.h"
 #include "model/passportsession.h"
 #include "model/recordfields.h"
@@ -30,6 +31,60 @@
     return lines;
 }
 
+// What the check must leave in a table as it finds it.
+struct TableSnapshot
+{
+    TableState state;
+    bool modified;
+    int recNo;
+    int insertRow;
+    bool filtered;
+    std::string filter;
+    std::vector<std::vector<Value>> records;
+    std::vector<int> statuses;
+    std::vector<Value> pending; // the data fields of a record being edited or inserted
+};
+
+TableSnapshot snapshot(const MemTable &table)
+{
+    TableSnapshot result{table.State(),    table.Modified(), table.RecNo(), table.insertRow(),
+                         table.Filtered(), table.Filter,     {},            {},
+                         {}};
+    for (int i = 0; i < table.storedRecordCount(); ++i) {
+        result.records.push_back(table.storedRecord(i));
+        result.statuses.push_back(table.storedUpdateStatus(i));
+    }
+    if (result.state == TableState::Edit || result.state == TableState::Insert)
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const Field &field = table.fieldAt(i);
+            if (field.Kind() == StoredFieldKind::Data)
+                result.pending.push_back(field.value());
+        }
+    return result;
+}
+
+void expectUntouched(const MemTable &table, const TableSnapshot &before)
+{
+    SCOPED_TRACE(table.Name());
+    const TableSnapshot after = snapshot(table);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.recNo, before.recNo);
+    EXPECT_EQ(after.insertRow, before.insertRow);
+    EXPECT_EQ(after.filtered, before.filtered);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.statuses, before.statuses);
+    // Not EXPECT_EQ: a failure would print the content of the attachments.
+    EXPECT_TRUE(after.records == before.records) << "the stored records changed";
+    EXPECT_TRUE(after.pending == before.pending) << "the pending values changed";
+}
+
+// The position of a finding's page; the documents page comes after all table pages.
+int pageRank(const Finding &finding)
+{
+    return finding.place.kind == PlaceKind::DocumentSlot ? kTablePageCount : pageIndex(finding.place.page);
+}
+
 // dm is made public so the spoiling lambdas in the case table, which get the fixture by reference,
 // can reach the tables.
 class CompletenessTest : public tarvena::testing::RulesTest
@@ -40,6 +95,25 @@
     // A temporary session opens the sample into dm; the tables keep the opened passport after the
     // session is gone.
     void openSample() { PassportSession(dm).open(tarvena::testing::builtSamplePassport()); }
+
+    // The findings of the passport in dm. Whatever they are, the check must have left the passport
+    // tables and the flag of unsaved changes alone and listed the findings page by page.
+    std::vector<Finding> runCheck()
+    {
+        const auto tables = dm.passportTables();
+        const bool passportModified = dm.PassportModified;
+        std::vector<TableSnapshot> before;
+        for (const MemTable *table : tables)
+            before.push_back(snapshot(*table));
+        std::vector<Finding> findings = checkPassport(dm);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            expectUntouched(*tables[i], before[i]);
+        EXPECT_EQ(dm.PassportModified, passportModified);
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                                   [](const Finding &a, const Finding &b) { return pageRank(a) < pageRank(b); }))
+            << ::testing::PrintToString(describe(findings));
+        return findings;
+    }
 
     // Edit is called only from Browse, so a record already in edit state is reused; Post stores
     // the value, running whatever validation the field has.
@@ -88,7 +162,7 @@
 TEST_F(CompletenessTest, TheSamplePassportHasNoErrors)
 {
     openSample();
-    const std::vector<Finding> findings = checkPassport(dm);
+    const std::vector<Finding> findings = runCheck();
     // The eight warnings are the ones the sample keeps: reviewers' documents and the maps of all
     // but one horizon.
     EXPECT_EQ(countFindings(findings).errors, 0) << ::testing::PrintToString(describe(findings));
@@ -133,9 +207,9 @@
 TEST_P(CraftedPassports, GiveExactlyTheirFinding)
 {
     openSample();
-    const std::vector<std::string> before = describe(checkPassport(dm));
+    const std::vector<std::string> before = describe(runCheck());
     GetParam().spoil(*this);
-    const std::vector<Finding> after = checkPassport(dm);
+    const std::vector<Finding> after = runCheck();
     std::vector<const Finding *> added;
     for (const Finding &finding : after)
         if (std::find(before.begin(), before.end(), describe(finding)) == before.end())
@@ -268,7 +342,41 @@
     openSample();
     setRecord("GEO_PROVINCE_ID", Value{});
     setRecord("GEO_PROVINCE_DOP", cp("Западно-Сибирская"));
-    EXPECT_EQ(countFindings(checkPassport(dm)).errors, 0);
+    EXPECT_EQ(countFindings(runCheck()).errors, 0);
+}
+
+// The check may run in the middle of typing: the edits stay pending, and cancelling them gives the
+// passport back as it was.
+TEST_F(CompletenessTest, PendingEditsStayPending)
+{
+    openSample();
+    const std::vector<std::string> before = describe(runCheck());
+    if (dm.PASPORTS.State() == TableState::Browse)
+        dm.PASPORTS.Edit();
+    dm.PASPORTS.FieldByName("OBJECTNAME").SetAsString("");
+    dm.REFLECT_HORIZONTS.SetRecNo(2);
+    dm.REFLECT_HORIZONTS.Edit();
+    dm.REFLECT_HORIZONTS.FieldByName("SCALE").Clear();
+    runCheck();
+    ASSERT_EQ(dm.PASPORTS.State(), TableState::Edit);
+    ASSERT_EQ(dm.REFLECT_HORIZONTS.State(), TableState::Edit);
+    dm.PASPORTS.Cancel();
+    dm.REFLECT_HORIZONTS.Cancel();
+    EXPECT_EQ(describe(runCheck()), before);
+}
+
+// The same findings come at the same rows whichever horizon the user stands on.
+TEST_F(CompletenessTest, TheFindingsDoNotFollowTheCursors)
+{
+    openSample();
+    editRow(dm.REFLECT_HORIZONTS, 1, [](MemTable &h) { h.FieldByName("SCALE").Clear(); });
+    editRow(dm.POSIB_PRODUCT_HOR, 3, [](MemTable &h) { h.FieldByName("POSIBLESQUARE").Clear(); });
+    const std::vector<std::string> expected = describe(runCheck());
+    for (MemTable *table : {&dm.REFLECT_HORIZONTS, &dm.POSIB_PRODUCT_HOR})
+        for (int recNo = 1; recNo <= table->RecordCount(); ++recNo) {
+            table->SetRecNo(recNo);
+            EXPECT_EQ(describe(runCheck()), expected) << table->Name() << " at record " << recNo;
+        }
 }
 
 // dm has never opened a passport here; the full list is compared in order, so a new check or a
@@ -314,7 +422,7 @@
         "Ошибка: Документы/Графика, «Графика», строка 5: Не приложен файл «Сводный геолого-геофизический "
         "разрез»",
     };
-    EXPECT_EQ(describe(checkPassport(dm)), expected);
+    EXPECT_EQ(describe(runCheck()), expected);
 }
 
 } // namespace
